When a run of the Store or Read/Large benchmark fails, the benchmark carries on. Later runs go ahead, and in Read/Large the time of a refused or partial read still goes into the medians. Store also ignores a database that does not open, and stored rows that are not removed. Such failures should end that benchmark with their cause, so that no figure rests on a failed run.

Both loops call `state.SkipWithError` and then fall through. In a range-based `for (auto _ : state)`, the benchmark library does not leave the loop on that call; the benchmark has to break or return itself. So `BM_Store` goes on to `PauseTiming` and the next store after a failed one. `BM_ReadLarge` does the same after a read that failed or gave the wrong number of rows. As far as I know the library's `PauseTiming` and `ResumeTiming` also assert that the state is not skipped, so a debug build of the library would probably abort there instead of reporting the message.

The worse effect is in `BM_ReadLarge`. Suppose the screen refuses the workbook in 0.05 s in each iteration and the reader opens it in 4 s. Today 0.05 goes into `screen` each time, and `screenS` becomes `Median(screen)`, which is 0.05. A refusal then looks like a very fast read, and any comparison with `readerS` probably flatters the screen. With the new code the first iteration finds `whole` false, reports "the large workbook was not read whole" and returns before any median is taken or any `PeakMegabytesOf` process starts.

`BM_Store` has two further silent failures. The result of `db.open` is dropped, so a copy that does not open lets the store run with no means of removing its rows. The result of `db.exec` is dropped too, so if the `Delete` fails after a good first store, the second store runs over the W- rows of the first. That either fails with a misleading "the rows were not stored" or measures a different job. Now the first case stops with "the database was not opened" before anything is stored, and the second with "the stored rows were not removed". A removal that fails after the last store counts as a failure as well.

Returning straight after a failed `IncorporateObservaciones` would be shorter, but today the removal runs after a failed store as well, and I want to keep that in case the store leaves rows behind. So I keep the outcome in `stored`, pause, remove, and only then report. When both steps fail, the store's message wins because it is the first cause. The same order suits the large read: the outcome goes into `whole`, the clock is read, timing is paused and `ClearScreen` runs before the check, so the failing path also leaves the screen clear. In both places `SkipWithError` then comes after `PauseTiming`, and neither timing call follows it. I prefer `return` to `break` because the code after each loop only makes sense for complete runs.

On success the timed work stays the same: the store in one benchmark, the read with its row count in the other. The reader's clock still covers opening the workbook and releasing it. A check could have `WriteLargeWorkbook` write fewer than `kLargeRows` data rows and expect the error alone, with no medians behind it.

@@ -78,13 +78,21 @@
         return;
     }
     qv::data::SqliteConnection db;
-    db.open(g_db);
-    for (auto _ : state) {
-        if (!g_screen->IncorporateObservaciones())
-            state.SkipWithError("the rows were not stored");
+    if (!db.open(g_db)) {
+        state.SkipWithError("the database was not opened");
+        return;
+    }
+    for (auto _ : state) {
+        const bool stored = g_screen->IncorporateObservaciones();
         state.PauseTiming();
-        db.exec(QStringLiteral("Delete From ObservacionesSeguimientoHistorico Where ObservacionSeguimientoNumero Like 'W-%'; "
-                               "Delete From ObservacionesSeguimiento Where ObservacionSeguimientoNumero Like 'W-%'"));
+        // After a failed store too: it may have left rows behind.
+        const bool removed = db.exec(
+            QStringLiteral("Delete From ObservacionesSeguimientoHistorico Where ObservacionSeguimientoNumero Like 'W-%'; "
+                           "Delete From ObservacionesSeguimiento Where ObservacionSeguimientoNumero Like 'W-%'"));
+        if (!stored || !removed) {
+            state.SkipWithError(stored ? "the stored rows were not removed" : "the rows were not stored");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -190,15 +198,21 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (!g_screen->ReadWorkbookFile(g_large) || g_screen->GRDetail->rowCount() != kLargeRows)
-            state.SkipWithError("the large workbook was not read whole");
+        const bool whole = g_screen->ReadWorkbookFile(g_large) && g_screen->GRDetail->rowCount() == kLargeRows;
         screen.push_back(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         g_screen->ClearScreen();
+        // A failed run ends the benchmark: its time says nothing of a read.
+        if (!whole) {
+            state.SkipWithError("the large workbook was not read whole");
+            return;
+        }
         clock.restart();
         qv::workbook::ReadError error;
-        if (!qv::workbook::Workbook::open(g_large, ImportSheet::readOptions(), &error))
+        if (!qv::workbook::Workbook::open(g_large, ImportSheet::readOptions(), &error)) {
             state.SkipWithError("the reader refused the large workbook");
+            return;
+        }
         reader.push_back(clock.nsecsElapsed() / 1e9);
         state.ResumeTiming();
     }
